The draw list tests check sliders and scroll views at a single setting each. The slider is drawn at 0.75 on its default 0 to 1 range, where the raw value equals its share of the track, so a slider that ignored its range would still pass. The scroll view is checked only before it has been scrolled, and bars only with amounts from 0 to 1. Please cover sliders with other ranges and with whole numbers, a list scrolled part of the way, and fill amounts below 0 and above 1, so that mistakes in these drawings get noticed.

The slider test sets a slider to 0.75 and expects a 400 px track, a 300 px fill and a handle centred at x 400. It never sets a range, so the slider keeps its defaults of 0 and 1. On that range the value and its share of the range are the same number. The test therefore cannot tell whether the drawing multiplies the track width by the share or by the raw value, because both give 300.

That distinction matters because `Slider` offers more than the default: `setRange` takes any minimum and maximum, and `setWholeNumbers` makes `setValue` round. A volume stored as 0 to 100 is an ordinary use. If the drawing used `value()` directly, a value of 50 would ask for a fill of 20000 px on a 400 px track, and the present test would still pass.

The other two places have the same weakness in milder form. The scroll test reads the list once, with the car at x 800, beyond the view's right edge at x 700. It proves that the clip is attached to the item, but not that scrolling moves the item while the clip stays where it is. The fill table stops at 0 and 1, although `setFillAmount` accepts any float and clamps it, so nothing pins down what a bar looks like when its amount overshoots.

For the slider I turn the test into a parameterised one, since fill amounts and button looks are already tested that way and the body stays the same for every setting. Writing a separate test for each range would repeat the canvas, the box and the three expectations. Each row holds the range, the whole-number flag, the value and the expected fill width. The handle needs no column of its own, because its centre is the track's left edge at 100 plus the fill width.

The first row keeps today's case, so that check is not lost. The second uses 0 to 100 with a value of 50, which must give 200 px. The third uses -20 to 20 with a value of -10: the value is 10 above the minimum in a range of 40, so the share is 0.25 and the fill is 100 px. This row also catches a drawing that divides by the maximum but forgets to subtract the minimum, since that would give a negative width.

The last row has whole numbers on, a range of 0 to 4 and a value of 2.6. The slider stores 3, so the share is 0.75 and the fill is 300 px. Without rounding the fill would be 260 px, which is far enough away for the comparison to be unambiguous. The range and the whole-number flag have to be set before the value, because `setValue` fits the value to whatever is in force at that moment. With the default range still active, 50 would be cut to 1.

I leave the two ends of the slider out of the table. At the minimum the list may well hold no fill quad at all, as it holds none for an image at fill 0, and at the maximum the handle might be kept inside the track. Neither follows from what the present expectations state, so adding rows for the ends would be guessing at a rule. The shares 0.25, 0.5 and 0.75 rest on the same relation that the existing case already establishes.

For scrolling I extend the existing test, because its layout is exactly what is needed. The content is 1800 px wide in a 600 px view, so it can travel 1200 px. At a horizontal position of 0.5 it has moved 600 px to the left, and the car goes from x 800 to x 200, inside the view. The clip must still be 100, 100, 600, 200, and the backdrop must keep its rect, because only the content moves. I read the list straight after setting the position, without another frame. This relies on `setHorizontalNormalizedPosition` placing the content at once, which is probably so, since the only lifecycle hook `ScrollRect` overrides is `start`.

The fill table gains two rows. An amount of -0.5 is clamped to 0 and must give an empty list, just like the row for 0. An amount of 1.5 is clamped to 1 and must give the full 800 px with a uv width of 1. Without the clamp the quad would be 1200 px wide and would stick out of its box. I append both rows after the existing three so that the numbered names of those cases stay the same.

Two comments have to follow. The fixture's comment speaks of two parameterised suites, and there will be three. The comment above the fill table says that it covers both ends and a value between them, so it should also explain the amounts past the ends. The slider rows get readable names in the same way as the button colours, so a failure says which setting is wrong.

@@ -24,7 +24,8 @@
 // texts that buildUiDrawList makes from the runtime. The tests read position in the list as
 // drawing order: what comes later lies on top. Each call to draw builds the list afresh, so a test
 // can change a component or send a pointer event and read the effect at once, without another
-// frame. The two parameterised suites reuse the same helpers for fill amounts and button looks.
+// frame. The three parameterised suites reuse the same helpers for fill amounts, button looks and
+// slider settings.
 class UiDrawListTest : public ui_test::UiFixture {
 protected:
     std::vector<engine::UiDrawItem> draw() { return engine::buildUiDrawList(*runtime); }
@@ -85,11 +86,13 @@
     EXPECT_FLOAT_EQ(items[0].uv.height, 1.0f);
 }
 
-// Covers both ends and a value between them. At fill 0 the list must hold no item at all, rather
-// than a quad of zero width.
+// Covers both ends, a value between them and an amount past either end, which counts as that end:
+// -0.5 leaves the bar empty and 1.5 fills it without making it wider than its box. At fill 0 the
+// list must hold no item at all, rather than a quad of zero width.
 INSTANTIATE_TEST_SUITE_P(Fills, FillAmountTest,
                          ::testing::Values(FillCase{0.0f, 0, 0, 0}, FillCase{0.25f, 1, 200, 0.25f},
-                                           FillCase{1.0f, 1, 800, 1.0f}));
+                                           FillCase{1.0f, 1, 800, 1.0f}, FillCase{-0.5f, 0, 0, 0},
+                                           FillCase{1.5f, 1, 800, 1.0f}));
 
 TEST_F(UiDrawListTest, HiddenDisabledAndTransparentThingsAreNotDrawn) {
     const glm::vec4 red{1, 0, 0, 1};
@@ -287,6 +290,17 @@
     // 100 + 700 = 800, while the view ends at x 700. The item stays in the list at its true place
     // and relies on its clip.
     EXPECT_FLOAT_EQ(items[1].rect.x, 800.0f);  // outside the view: the clip hides it
+
+    // The content is 1800 - 600 = 1200 px wider than the view, so halfway along it has moved 600 px
+    // to the left and brings the item from 800 to 200, inside the view.
+    view.get<engine::ScrollRect>()->setHorizontalNormalizedPosition(0.5f);
+    const auto scrolled = draw();
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[0].rect, items[0].rect);  // the backdrop does not scroll
+    EXPECT_FLOAT_EQ(scrolled[1].rect.x, 200.0f);
+    // The clip belongs to the view and stays put while the content moves under it.
+    ASSERT_TRUE(scrolled[1].clip.has_value());
+    EXPECT_EQ(*scrolled[1].clip, (engine::Rect{100, 100, 600, 200}));
 }
 
 TEST_F(UiDrawListTest, AFocusedFieldShowsABlinkingCaretAfterItsText) {
@@ -313,17 +327,45 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Kai"});
 }
 
-TEST_F(UiDrawListTest, ASliderDrawsTrackFillAndHandleAtItsValue) {
+// One setting of a slider on a 400 px track. What counts is the value's share of the range: -10
+// between -20 and 20 is 10 / 40 = 0.25 of the way, which fills 100 px.
+struct SliderCase {
+    const char* name;  // the suffix of the test's name, as in LookCase
+    float minValue;
+    float maxValue;
+    bool wholeNumbers;
+    float value;      // as handed to setValue, before any rounding
+    float fillWidth;  // canvas pixels
+};
+
+class SliderSettingTest : public UiDrawListTest,
+                          public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderSettingTest, DrawsTrackFillAndHandleAtItsValue) {
+    const SliderCase& c = GetParam();
     engine::SceneObject& canvas = makeCanvas("canvas");
     auto& slider = box("volume", canvas, 100, 100, 400, 40).add<engine::Slider>();
-    slider.setValue(0.75f);
+    // The range and the rounding come first, because setValue fits the value to them.
+    slider.setRange(c.minValue, c.maxValue);
+    slider.setWholeNumbers(c.wholeNumbers);
+    slider.setValue(c.value);
     frames(1);
     const auto items = draw();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_FLOAT_EQ(items[0].rect.width, 400.0f);             // track
-    // 0.75 of the 400 px track is 300 px; the handle's centre sits where this fill ends, at x 400.
-    EXPECT_FLOAT_EQ(items[1].rect.width, 300.0f);             // fill to the value
-    EXPECT_FLOAT_EQ(items[2].rect.center().x, 100.0f + 300);  // handle on the value
-}
+    EXPECT_FLOAT_EQ(items[0].rect.width, 400.0f);                     // track
+    // The track starts at x 100, and the handle's centre sits where the fill ends.
+    EXPECT_FLOAT_EQ(items[1].rect.width, c.fillWidth);                // fill to the value
+    EXPECT_FLOAT_EQ(items[2].rect.center().x, 100.0f + c.fillWidth);  // handle on the value
+}
+
+// On the 0 to 1 range the value and its share are the same number; the other ranges tell them
+// apart. With whole numbers 2.6 becomes 3, so the fill is 300 px and not 260.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SliderSettingTest,
+    ::testing::Values(SliderCase{"unitRange", 0.0f, 1.0f, false, 0.75f, 300.0f},
+                      SliderCase{"percentRange", 0.0f, 100.0f, false, 50.0f, 200.0f},
+                      SliderCase{"rangeAcrossZero", -20.0f, 20.0f, false, -10.0f, 100.0f},
+                      SliderCase{"wholeNumbers", 0.0f, 4.0f, true, 2.6f, 300.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
